The toolbar icon sets accept an optional second image with the same cells at twice the size, for sharp drawing on displays with a device pixel ratio of 2. They can also draw an icon as a one-colour silhouette. The menu tests exercise neither, so a mistake in either would go unnoticed.

Please cover both: the double-size pictures in their three forms, which picture is drawn at ratios 1 and 2, the silhouette's shape and colour, loading through a menu, a missing or undersized ordinary bitmap, and the refresh after a menu colour change. Existing checks must stay.

The icon code has two features that these tests leave alone. `CNewMenuIcons::LoadToolBar` takes an `image2x` argument for sharp drawing, and `Draw` takes a `silhouette` colour. The out-of-range test shows the usual pattern: it loads its "range" set with `{}` in the `image2x` position. The throttle test likewise reads `set->Image(2)` and leaves the `twice` argument of `Image` at its default of false.

Part of the cause is in the helpers. `Strip` builds a bitmap from a cell count, a cell size and a colour, always at the nominal size. A test that wants the double-size strip has to work out a second cell size by hand, and then nothing in the test says that the two images describe the same cells. So I start with the helper and give `Strip` a trailing `scale` argument that defaults to 1. Calls that omit it build the same image as before.

With the new argument, `Strip(4, {16, 15})` is still 64 by 15 pixels, and `Strip(4, {16, 15}, kSharpColour, 2)` is 128 by 30. I prefer this to a second function for double-size strips, because the cell size stays the same in both calls and the relation between the two images is plain.

Drawing needs a helper too. A check on `Draw` needs a white target, a painter and a device pixel ratio, and I want it at ratios 1 and 2, with and without a silhouette. `Drawn` takes a logical size and a ratio, makes the `QImage` larger by the ratio and sets its device pixel ratio. A 4 by 4 icon at ratio 2 therefore lands on 8 by 8 device pixels. `Draw` is documented to pick the sharp picture on a high-density device, and an image with that ratio is the simplest such device to build offscreen.

The central test has to tell which strip a picture came from. If both strips had the same colour, a `Draw` that ignored the sharp picture would still pass, so I make the ordinary strip red and the double-size one cyan. Blue would be a poor choice: red and blue have the same channel average, 85, and the disabled picture starts from that average. The two disabled pictures would then be identical. Cyan averages 170, so the two differ.

For a menu colour of (200, 100, 0), the disabled red picture comes out as (164, 132, 102) and the disabled cyan one as (200, 169, 138). I take the expected values from the public `Darkened` and `Disabled` functions instead of writing these numbers out. The arithmetic has its own check on fixed pixels, and what matters here is that the loaded set applies those functions to the right strip. The test reads each picture through `Image` and also through `Draw`, because the choice of picture is made separately in each.

I compare single pixels in this test, not whole images. A set may well store its pictures in another pixel format than the strip it was given, and `QImage` equality is sensitive to that. With solid cells one interior pixel is enough, and the separate size checks of 4 by 4 and 8 by 8 cover the cutting.

The silhouette needs a cell with a shape, since a solid square could not tell a silhouette from a filled rectangle. I clear the right half of both strips to full transparency and draw with the colour (10, 20, 30). The left side must show exactly that colour and the right side must stay white, at both ratios. A version that painted the icon's own colours fails the first check, and one that filled the whole target fails the second.

The same set also serves for indices outside its range. It has one button and so three pictures, which puts -1, 3 and 100 outside. `Image` is documented to return a null image there, so I check that for both sizes. I also check that a silhouette drawn with such an index leaves the target white on a ratio 2 device, because that call combines the two options.

The sharing test ends by dropping the last reference to "t1" and checking that `Find` no longer returns it. That is a good point to load the name again, this time with a double-size strip. The sharp pictures are stored beside the ordinary ones, so four buttons must still give 12 images, an image size of 16 by 15, index 3 for 57601 and index 9 for 57600. If the sharp pictures were counted separately, the count would be 24 and the offsets kept by menu items would be wrong.

Loading can also go wrong when only the ordinary bitmap is bad. The set is documented to be null when the image is missing or short, and a good double-size strip should not change that. I use three cases: no bitmap, a 32-pixel strip for three 16-pixel buttons, and a 15-pixel strip for buttons 20 pixels high. In each one the double-size strip fits the buttons, so the ordinary bitmap is the only possible cause of the failure. The menu must then keep its item at offset -1 and its icon width at `kDefaultIconWidth`.

`CNewMenu::LoadToolBar` has its own `image2x` parameter with an empty default, so the menu could drop the strip without any compile error. A small test loads 20 by 18 buttons through a menu and reads the picture back from the item's `m_pMenuIcon`. It must be 40 by 36 when asked for at double size, while `IconWidth` and `IconHeight` stay 20 and 18. Those two are logical sizes, and doubling them would probably make every popup too wide.

The throttle test is the right place for the colour refresh. After the accepted refresh at 12000, I load a grey set with both strips for a white menu. A call at 13999 is 1999 ms later, so it must be refused and the sharp disabled picture must not change. The call at 14000 is accepted with black, and the pixel goes from grey level 200 to 120. I also check that the normal sharp picture stays as it was, since only the darkened and disabled forms are rebuilt.

One thing I leave unchecked is what `Image(index, true)` returns for a set loaded without a double-size strip. The interface does not say whether that is a null image or the ordinary picture, and a test should not settle it by accident. The other expectations rest on the documented behaviour of `LoadToolBar`, `Image`, `Draw` and the throttle, so I expect them to hold without any change to the library.

@@ -19,9 +19,10 @@
 using A = AccelEntry;
 
 // Builds a toolbar bitmap of `cells` solid cells side by side in one row, so Strip(4, {16, 15}) is
-// 64 by 15 pixels.
-QImage Strip(int cells, QSize cell, QRgb colour = 0xff6496c8) {
-    QImage image(cell.width() * cells, cell.height(), QImage::Format_ARGB32);
+// 64 by 15 pixels. With `scale` 2 the same cells come out at twice the size, 128 by 30 pixels, as
+// the toolbar's 2x image holds them.
+QImage Strip(int cells, QSize cell, QRgb colour = 0xff6496c8, int scale = 1) {
+    QImage image(cell.width() * cells * scale, cell.height() * scale, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -32,6 +33,22 @@
     std::vector<uint16_t> words = {1, uint16_t(w), uint16_t(h), uint16_t(ids.size())};
     words.insert(words.end(), ids.begin(), ids.end());
     return words;
+}
+
+// The colour of the 2x strips. Its channel average differs from that of the 1x colours used with
+// it, so even the disabled pictures of the two strips can be told apart.
+constexpr QRgb kSharpColour = 0xff00ffff;
+
+// Draws picture `index` of `set` into a white target of `size` logical pixels on a device with the
+// pixel ratio `ratio`, and returns the target. A valid `silhouette` draws the shape in that colour.
+QImage Drawn(const CNewMenuIcons& set, int index, QSize size, int ratio, QColor silhouette = QColor()) {
+    QImage target(size * ratio, QImage::Format_ARGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    set.Draw(p, index, QRect(QPoint(0, 0), size), silhouette);
+    p.end();
+    return target;
 }
 
 }  // namespace
@@ -127,6 +144,16 @@
     set.reset();
     EXPECT_EQ(CNewMenuIcons::SetCount(), before) << "the last reference takes the set off the list";
     EXPECT_FALSE(CNewMenuIcons::Find("t1"));
+    // The name is free again, so this load builds a new set, now with a 2x strip. The 2x pictures
+    // sit beside the 1x ones: they add nothing to the count and do not move the indices.
+    set = CNewMenuIcons::LoadToolBar("t1", Words(16, 15, {57600, 0, 57601, 57603, 57600}),
+                                     Strip(4, {16, 15}), Strip(4, {16, 15}, kSharpColour, 2), Qt::lightGray);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(CNewMenuIcons::SetCount(), before + 1);
+    EXPECT_EQ(set->ImageCount(), 12);
+    EXPECT_EQ(set->ImageSize(), QSize(16, 15)) << "the size is the 1x one";
+    EXPECT_EQ(set->GetIndex(57601), 3);
+    EXPECT_EQ(set->GetIndex(57600), 9);
 }
 
 // Each case uses its own name, since a name already loaded would hand back the cached set.
@@ -152,6 +179,32 @@
         // "Narrower" means three 16-pixel buttons need 48 pixels, but the strip is only 32 wide.
         // "Lower" means the buttons ask for 20 pixels of height from a 15-pixel strip.
         EXPECT_FALSE(menu.LoadToolBar(QString("bad-") + c.what, c.words, c.image)) << c.what;
+        EXPECT_EQ(menu.FindItem(10)->m_nMenuIconOffset, -1) << c.what;
+        EXPECT_EQ(menu.IconWidth(), kDefaultIconWidth) << c.what;
+    }
+}
+
+// The 2x strip comes in addition to the toolbar's bitmap. In each case it fits the buttons, but the
+// 1x bitmap is missing or too small, so there are still no icons.
+TEST(MenuIcons, ASharpStripDoesNotReplaceTheBitmap) {
+    struct Case {
+        const char* what;
+        QSize button;
+        std::vector<uint16_t> ids;
+        QImage image;
+    } cases[] = {
+        {"no bitmap", {16, 15}, {10, 11}, QImage()},
+        {"bitmap narrower than the buttons", {16, 15}, {10, 11, 12}, Strip(2, {16, 15})},
+        {"bitmap lower than the buttons", {16, 20}, {10, 11}, Strip(2, {16, 15})},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString("bad-2x-") + c.what;
+        const QImage sharp = Strip(int(c.ids.size()), c.button, kSharpColour, 2);
+        CNewMenu menu;
+        menu.AppendCommand(10, "&Ten");
+        EXPECT_FALSE(menu.LoadToolBar(name, Words(c.button.width(), c.button.height(), c.ids), c.image, sharp))
+            << c.what;
+        EXPECT_FALSE(CNewMenuIcons::Find(name)) << c.what;
         EXPECT_EQ(menu.FindItem(10)->m_nMenuIconOffset, -1) << c.what;
         EXPECT_EQ(menu.IconWidth(), kDefaultIconWidth) << c.what;
     }
@@ -197,6 +250,23 @@
     EXPECT_EQ(bar.FindItem(57603)->m_nMenuIconOffset, 0);
 }
 
+// The menu hands the 2x strip on to the icon set, while its own icon size stays the 1x one.
+TEST(MenuIcons, TheMenuPassesOnTheSharpStrip) {
+    CNewMenu menu;
+    menu.AppendCommand(10, "&Ten");
+    menu.AppendCommand(11, "&Eleven");
+    ASSERT_TRUE(menu.LoadToolBar("menu-2x", Words(20, 18, {10, 11}), Strip(2, {20, 18}),
+                                 Strip(2, {20, 18}, kSharpColour, 2)));
+    const CNewMenuItemData* item = menu.FindItem(11);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->m_pMenuIcon);
+    EXPECT_EQ(item->m_nMenuIconOffset, 3);
+    EXPECT_EQ(item->m_pMenuIcon->Image(3).size(), QSize(20, 18));
+    EXPECT_EQ(item->m_pMenuIcon->Image(3, true).size(), QSize(40, 36));
+    EXPECT_EQ(menu.IconWidth(), 20);
+    EXPECT_EQ(menu.IconHeight(), 18);
+}
+
 // Ids that the callback turns into null are dropped.
 TEST(MenuTemplate, ItemsWithoutActionsLeaveNoGapsOrEmptyPopups) {
     QAction a("A"), b("B");
@@ -250,6 +320,57 @@
                     (grey * 110 + tint.blue() * 145) / 255, 255));
 }
 
+// The 1x strip is red and the 2x strip has another colour, so a pixel tells which of the two a
+// picture was made from.
+TEST(MenuIcons, ADeviceWithRatioTwoGetsTheSharpPictures) {
+    const QColor menu(200, 100, 0);
+    const QImage plain = Strip(1, {4, 4}, 0xffff0000);
+    const QImage sharp = Strip(1, {4, 4}, kSharpColour, 2);
+    auto set = CNewMenuIcons::LoadToolBar("sharp", Words(4, 4, {1}), plain, sharp, menu);
+    ASSERT_TRUE(set);
+    struct Case {
+        const char* what;
+        int index;
+        QImage plain, sharp;
+    } cases[] = {
+        {"normal", 0, plain, sharp},
+        {"darkened", 1, CNewMenuIcons::Darkened(plain), CNewMenuIcons::Darkened(sharp)},
+        {"disabled", 2, CNewMenuIcons::Disabled(plain, menu), CNewMenuIcons::Disabled(sharp, menu)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set->Image(c.index).size(), QSize(4, 4)) << c.what;
+        EXPECT_EQ(set->Image(c.index, true).size(), QSize(8, 8)) << c.what;
+        EXPECT_EQ(set->Image(c.index).pixel(1, 1), c.plain.pixel(1, 1)) << c.what;
+        EXPECT_EQ(set->Image(c.index, true).pixel(3, 3), c.sharp.pixel(3, 3)) << c.what;
+        EXPECT_EQ(Drawn(*set, c.index, {4, 4}, 1).pixel(1, 1), c.plain.pixel(1, 1)) << c.what;
+        EXPECT_EQ(Drawn(*set, c.index, {4, 4}, 2).pixel(3, 3), c.sharp.pixel(3, 3)) << c.what;
+    }
+}
+
+// The left half of the button is opaque and the right half fully transparent, in both strips.
+TEST(MenuIcons, ASilhouetteIsTheShapeInOneColour) {
+    QImage plain = Strip(1, {4, 4}, 0xffff0000);
+    QImage sharp = Strip(1, {4, 4}, kSharpColour, 2);
+    for (QImage* image : {&plain, &sharp})
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = image->width() / 2; x < image->width(); ++x)
+                image->setPixel(x, y, qRgba(0, 0, 0, 0));
+    auto set = CNewMenuIcons::LoadToolBar("silhouette", Words(4, 4, {1}), plain, sharp, Qt::gray);
+    ASSERT_TRUE(set);
+    const QColor shadow(10, 20, 30);
+    for (int ratio : {1, 2}) {
+        const QImage target = Drawn(*set, 0, {4, 4}, ratio, shadow);
+        EXPECT_EQ(target.pixel(0, 1), shadow.rgb()) << ratio;
+        EXPECT_EQ(target.pixel(4 * ratio - 1, 1), qRgb(255, 255, 255)) << ratio;
+    }
+    // Outside the set there is no picture of either size and no silhouette.
+    for (int index : {-1, 3, 100}) {
+        EXPECT_TRUE(set->Image(index).isNull()) << index;
+        EXPECT_TRUE(set->Image(index, true).isNull()) << index;
+        EXPECT_EQ(Drawn(*set, index, {4, 4}, 2, shadow).pixel(1, 1), qRgb(255, 255, 255)) << index;
+    }
+}
+
 // A one-button set holds images 0 to 2, so -1, 3 and 100 all lie outside it.
 TEST(MenuIcons, OutOfRangeIndexDrawsNothing) {
     auto set =
@@ -413,4 +534,18 @@
     EXPECT_FALSE(throttle.Refresh(11999, Qt::red));
     EXPECT_EQ(set->Image(2), afterFirst);
     EXPECT_TRUE(throttle.Refresh(12000, Qt::red));
-}
+    // The 2x disabled picture follows the menu colour under the same two-second rule, and the 2x
+    // normal picture never changes.
+    const QImage grey2x = Strip(1, {2, 1}, 0xff808080, 2);
+    auto sharp = CNewMenuIcons::LoadToolBar("throttle-2x", Words(2, 1, {7}), Strip(1, {2, 1}, 0xff808080),
+                                            grey2x, Qt::white);
+    ASSERT_TRUE(sharp);
+    const QImage normal2x = sharp->Image(0, true);
+    const QImage disabled2x = sharp->Image(2, true);
+    EXPECT_FALSE(throttle.Refresh(13999, Qt::black));
+    EXPECT_EQ(sharp->Image(2, true), disabled2x);
+    EXPECT_TRUE(throttle.Refresh(14000, Qt::black));
+    EXPECT_NE(sharp->Image(2, true), disabled2x);
+    EXPECT_EQ(sharp->Image(2, true).pixel(0, 0), CNewMenuIcons::Disabled(grey2x, Qt::black).pixel(0, 0));
+    EXPECT_EQ(sharp->Image(0, true), normal2x);
+}
